The full-board refill test does not isolate its two passes. The pass with a search word starts from view counts that the pass without one has already changed, and no view count is checked. The vacated cell holds only -1, which names no row, although the comment calls it an item no longer chosen. A real row that the board may no longer show is therefore untested there. Make every refill in this test start from the same counts, cover a completed goal and a goal outside the shown categories, check the views counted, and correct the remark about which goals are off the board.

The test gives fourteen goals 1 to 14 views while it creates them, then loops over an empty search word and the word "key" on the same store. In each pass it refills an unchanged board, then puts -1 in cell 6 and refills again. The second refill is meant to place something new, and a placed item counts a view, so the first pass leaves the store different from how it found it. The setup runs once, before the loop, and that is the cause of the leak.

With values: goal 1 starts at 1 view and goal 2 at 2. The first pass puts goal 1's next action in cell 6, and the view goes to goal 1, which then has 2 views and ties with goal 2. The pass with "key" therefore begins on a ranking that the setup never describes. It still gets the expected cell, because the next action is then a candidate of its own with no views, but that is luck of the data. Any further refill in the loop that places an item would make the drift worse.

The value -1 is the second weakness. The comment beside it says that the item is no longer chosen, yet no row has that id, so a refill that merely checked whether the row exists would pass. The cases that matter on a real board are a goal completed while it is shown and a goal whose category is no longer shown. I keep -1, since it is a valid check, and run the same expectation for those two rows as well.

Both new rows must be tempting, or they prove little. They have 0 views, fewer than any of the fourteen goals, and their names contain "key", so neither the ranking nor the word can be what excludes them. The completed goal has order 0 and a completion date, and the other goal belongs to a category left out of the view value. If refill wrongly accepted either one, it would stay in cell 6 and the comparison of cells would fail.

For the isolation, I prefer to write the fourteen counts again before each use rather than split the test into one per word. The fixture and the expected cells are the same for both words, so a split would duplicate the setup. The helper's assertion is fatal only inside the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and a refused update still stops the test as it does today. Only goals need their counts restored, provided that a next action never takes a view itself, and the test now checks that for the one it places.

The view checks follow from what the board's choice promises: an item that keeps its cell counts nothing, and each newly placed one counts one view. The fourteen goals have 105 views together, so the unchanged refill must leave 105. After cell 6 is vacated the total must be 106, with goal 1 at 2 and its next action still at 0. Under the present checks, a refill that counted twice, or counted for the wrong row, could go unnoticed in this test. Crediting the goal in a refill is probably the same code path as in a new draw, where a next action counts for its goal.

The remark that the four least shown goals are off the board is also wrong. The cells take shows[3] to shows[11], which are goals 4 to 12, so the three least shown are off the board, together with goals 13 and 14. I correct the remark and leave the cells alone, because the expected result rests only on goal 1 being off the board and least shown.

With two words and three values for cell 6, a bare failure would not say which combination broke. A scoped trace naming the word and the id covers every check in the inner loop, so the expected cells no longer need the word appended to their message. The program itself needs no change: the test only becomes stricter about behaviour it already relies on.

@@ -33,6 +33,11 @@
     }
     int views(int id) { return orders("SELECT views FROM steps WHERE step_id = ?1", {id}).at(0); }
     int viewTotal() { return orders("SELECT SUM(views) FROM steps").at(0); }
+    // Gives the first of these goals one view, the second two, and so on: the first is the least shown.
+    void rankByViews(const std::vector<int>& goalIds) {
+        for (int k = 1; k <= static_cast<int>(goalIds.size()); ++k)
+            ASSERT_TRUE(DB->execute("UPDATE steps SET views = ?1 WHERE step_id = ?2", {k, goalIds[k - 1]}));
+    }
     // The scripted shuffle that leaves the nine entries in their chosen order.
     void keepOrder() { doubles.random->values = {9, 8, 7, 6, 5, 4, 3, 2}; }
 };
@@ -98,7 +103,8 @@
 
 // A refill on a full board reads what a candidate shows only for the cells' items and their goals: goals
 // shown by their next actions, goals without steps, and (with a word) next actions themselves stay in their
-// cells, and a vacated cell gets what the least shown candidate not on the board shows.
+// cells and count no view, and a vacated cell gets what the least shown candidate not on the board shows, at
+// one view for its goal.
 TEST_F(BoardChoice, RefillOfAFullBoardKeepsWhatEachCellShows) {
     std::vector<int> ids, shows; // each goal, and what its cell shows
     for (int k = 1; k <= 14; ++k) {
@@ -109,23 +115,36 @@
             shows.back() = step(g, {.name = QStringLiteral("key step %1").arg(k), .order = 1});
             step(g, {.name = "later", .order = 2});
         }
-        ASSERT_TRUE(DB->execute("UPDATE steps SET views = ?1 WHERE step_id = ?2", {k, g}));
     }
+    // Never shown and matching the word, yet not to be chosen: a completed goal, and a goal of a category
+    // that is not in the value.
+    const int done = goal(homeId(), {.name = "done key", .order = 0, .completed = "2026-01-01 10:00:00"});
+    const int elsewhere = goal(category(QStringLiteral("Other"), 2), {.name = "other key", .order = 1});
     for (const QString& word : {QString(), QStringLiteral("key")}) {
+        ASSERT_NO_FATAL_FAILURE(rankByViews(ids));
         ViewInputs view = shown({homeId()}, word);
         for (int p = 1; p <= 9; ++p)
-            view.cells[p] = shows[p + 2]; // the four least shown are off the board
+            view.cells[p] = shows[p + 2]; // goals 4 to 12: the three least shown are off the board
         boardchoice::Choice c = boardchoice::refill(view);
         EXPECT_EQ(cellsOf(c), std::vector<int>(view.cells.begin() + 1, view.cells.end()))
             << "nothing changed, nothing moves: " << word.toStdString();
+        const int ranked = 14 * 15 / 2; // the views of the fourteen goals together
+        EXPECT_EQ(viewTotal(), ranked) << word.toStdString();
 
-        view.cells[6] = -1; // an item no longer chosen
-        c = boardchoice::refill(view);
-        std::vector<int> expected(view.cells.begin() + 1, view.cells.end());
-        // The least shown not on the board: without a word goal 1, by its next action; with the word its
-        // next action is a candidate of its own with no views, and the least shown.
-        expected[5] = shows[0];
-        EXPECT_EQ(cellsOf(c), expected) << word.toStdString();
+        for (const int gone : {-1, done, elsewhere}) { // -1 names no row at all
+            SCOPED_TRACE(::testing::Message() << "word '" << word.toStdString() << "', cell 6: " << gone);
+            ASSERT_NO_FATAL_FAILURE(rankByViews(ids)); // whatever the refill before it counted
+            view.cells[6] = gone; // an item no longer chosen
+            c = boardchoice::refill(view);
+            std::vector<int> expected(view.cells.begin() + 1, view.cells.end());
+            // The least shown not on the board: without a word goal 1, by its next action; with the word its
+            // next action is a candidate of its own with no views, and the least shown.
+            expected[5] = shows[0];
+            EXPECT_EQ(cellsOf(c), expected);
+            EXPECT_EQ(views(ids[0]), 2) << "a next action counts for its goal";
+            EXPECT_EQ(views(shows[0]), 0);
+            EXPECT_EQ(viewTotal(), ranked + 1);
+        }
     }
 }
 
